Several shared timetable and volley words rest on values that the reader has to decode. The per-slot stagger is written out separately for the age timetable and the frame clock, so the two can drift apart. The volley's fourteen values are copied purely by position, and swapping two floats there would compile silently. The random hop's range and the volley's damage are bare numbers inside expressions. Please rework these parts so that each value states its meaning and the stagger rule has one definition. Hops, volleys and their timing must stay exactly as they are today.

The functions in this namespace are the vocabulary that the AI families build their timetables from, so a mistake in one of them reaches many enemies at once. Five of them carry knowledge that the code does not state. SlotTick and FrameClockVolley both contain the product of 17 and the slot, RandomHop contains a bare 6 and 11, PatternVolley fills a struct by position, and FireVolley ends its argument list with a bare 30 and 1.

The stagger is the clearest duplication. SlotTick adds 17 times the slot to the enemy's age and reduces the sum by the period, while FrameClockVolley adds the same product to frameCounter and reduces the sum by 170. These are one rule applied to two clocks. If someone retunes the stagger in SlotTick, the frame clock keeps the old spacing, and no compiler message points to the second place.

PatternVolley is the riskiest of the five. It returns a brace list of fourteen expressions whose order has to match the declaration order of VolleyValues. Ten of those fields are floats, so exchanging p.xAccel[0] and p.yAccel[0] compiles cleanly and merely bends bullets the wrong way. The compiler only objects when an int and a float trade places, because a brace list rejects that narrowing. A reader who wants to check the list has to open the header and count.

For the stagger I want one file-local helper that takes the enemy, a clock value and a period. SlotTick passes enemy.age and FrameClockVolley passes frameCounter. I considered letting FrameClockVolley call SlotTick, but SlotTick always reads the age, so that would need a changed signature in the shared header. A helper in an unnamed namespace leaves the declared interface alone, which matters because the walker classes call SlotTick with periods such as 80 and 85.

The helper still goes through Modulo, so a period of zero keeps giving -1 instead of dividing by zero, and a negative sum keeps the sign that % gives it. I do not want to bring wrapped 32-bit arithmetic into it. That would be a separate decision about very long runs, whereas this work is about stating the existing rule once.

Two inputs show that the timing holds. With slot 2, age 10 and period 55, SlotTick computes 34 + 10 = 44 today, and the helper computes the same 44. For the frame clock, take slot 3 with age 0 and frameCounter 119. Today the sum is 51 + 119 = 170, the remainder is 0 and the volley fires; one frame later the remainder is 1 and it does not. The helper receives the same numbers and gives the same two answers. The age test stays first in the condition, so an enemy whose age is not 0 is still turned away before the clock is consulted.

For PatternVolley I prefer to start from a value-initialized VolleyValues and assign each field by name. Designated initializers would read just as well, but they are standard only from C++20, and I see no reason to tie this file to that. With named assignments, each line pairs a field with its pattern array, so a crossed pair such as xAccel taking yAccel is visible on the line itself. The one field whose source has a different name is shotType, which comes from enemy.bulletKind, and the comment keeps saying so.

Named assignment also copes better with change. If a field is ever inserted in the middle of VolleyValues, the present list shifts every later value by one, and where the types agree that happens silently. With assignments the existing fields keep their values and the new one is zero until someone sets it. Each pattern array is still read at entry 0, which is the only element of the five that holds a value.

FireVolley has to remain positional, because FireEnemyBullets takes its values as separate parameters. What I can do is break the call into lines that follow its parameter groups: the muzzle, the shape of the volley, the aim, the motion, and finally the bullet with its damage. The last two arguments become named constants with the values 30 and 1, and the second has the type uint8_t that the parameter expects. enemy.aimAngle and enemy.angleOffset are still passed directly from the record, so the reference parameters bind to the same objects as before.

RandomHop gets its range from two constants, the strongest speed of -11 and the count of 6 whole speeds. The expression becomes the strongest speed plus r % 6, which is the same integer as r % 6 - 11. For r = 14 both forms give -9, and for r = 41 both give 5 - 11 = -6. The generator is still called once, and only after the due and ground checks have passed. That is important because an extra or missing draw would shift every later random number in the game.

No caller has to change. The walker classes take the result of PatternVolley into a local VolleyValues, and some callers then hand such a value to FireVolley; the struct they receive has the same type and contents. FireVolley still does not look at the bullet kind itself, so a class that supplies its own values keeps firing whatever it asks for.

A test should give every pattern array a distinct value at entry 0 and a different one at entry 1, then compare all fourteen fields, since that catches both a crossed pair and a wrong index. It should also pin SlotTick at 44 for the example above and at -1 for period 0, and check that the frame clock volley fires for slot 3 at frameCounter 119 but not at 120. For the random hop, resetting the generator and checking the first hop against -6 covers the range, and comparing GetRandState with the state after one draw covers the single draw.

@@ -7,13 +7,37 @@
 
 namespace enemyai {
 
+namespace {
+
+// Each slot runs its staggered timetables this many frames ahead of the slot below it.
+constexpr int SLOT_STAGGER_FRAMES = 17;
+// The period of the frame clock that the standing walkers fire on.
+constexpr int FRAME_CLOCK_PERIOD = 170;
+
+// A random hop takes one of RANDOM_HOP_SPEED_COUNT whole speeds, counted up from
+// RANDOM_HOP_STRONGEST.
+constexpr int RANDOM_HOP_STRONGEST = -11;
+constexpr int RANDOM_HOP_SPEED_COUNT = 6;
+
+// The damage and damage kind of every bullet that FireVolley releases.
+constexpr int VOLLEY_DAMAGE = 30;
+constexpr uint8_t VOLLEY_DAMAGE_KIND = 1;
+
+// The one stagger rule: the enemy's place in a timetable of `period` frames that runs on `clock`,
+// which is its own age or the global frame counter.
+int StaggeredTick(const EnemyRecord& enemy, int clock, int period) {
+  return Modulo(SLOT_STAGGER_FRAMES * enemy.slot + clock, period);
+}
+
+}  // namespace
+
 // A zero period gives -1 instead of dividing by zero. The result of % keeps the sign of a, so -7 %
 // 5 is -2.
 int Modulo(int a, int b) { return b == 0 ? -1 : a % b; }
 
 // Staggers each slot by 17 frames. For example, slot 2 at age 10 with period 55 gives 44, so its 0
 // comes 11 frames later.
-int SlotTick(const EnemyRecord& enemy, int period) { return Modulo(17 * enemy.slot + enemy.age, period); }
+int SlotTick(const EnemyRecord& enemy, int period) { return StaggeredTick(enemy, enemy.age, period); }
 
 int AgeTick(const EnemyRecord& enemy, int period) { return Modulo(enemy.age, period); }
 
@@ -32,7 +56,7 @@
   if (!due || !OnGround(enemy)) return;
   const int r = platform::rand();
   // A non-negative r gives a speed from -11 to -6; for example, r = 14 gives 2 - 11 = -9.
-  Hop(enemy, static_cast<float>(r % 6 - 11));
+  Hop(enemy, static_cast<float>(RANDOM_HOP_STRONGEST + r % RANDOM_HOP_SPEED_COUNT));
 }
 
 void Hold(EnemyRecord& enemy, bool held) { enemy.holdMode = held ? HOLD_MODE_STILL : HOLD_MODE_FREE; }
@@ -54,16 +78,35 @@
 
 VolleyValues PatternVolley(const EnemyRecord& enemy) {
   const ShotPattern& p = enemy.shotPattern;
-  // Takes entry 0 of each pattern array, and the enemy's bulletKind becomes the shot type.
-  return {p.patternKind[0], p.count[0],      p.spreadDeg[0],  p.param1[0],     p.param2[0],
-          p.aimMode[0],     p.speed[0],      p.angleDeg[0],   p.speedAccel[0], p.xAccel[0],
-          p.yAccel[0],      p.angularVel[0], p.accelTime[0],  enemy.bulletKind};
+  // Takes entry 0 of each pattern array, and the enemy's bulletKind becomes the shot type. The
+  // fields are set by name because most are floats, and two swapped floats would still compile.
+  VolleyValues v{};
+  // The shape of the volley and how it is aimed.
+  v.patternKind = p.patternKind[0];
+  v.count = p.count[0];
+  v.spreadDeg = p.spreadDeg[0];
+  v.param1 = p.param1[0];
+  v.param2 = p.param2[0];
+  v.aimMode = p.aimMode[0];
+  // The motion of each bullet.
+  v.speed = p.speed[0];
+  v.angleDeg = p.angleDeg[0];
+  v.speedAccel = p.speedAccel[0];
+  v.xAccel = p.xAccel[0];
+  v.yAccel = p.yAccel[0];
+  v.angularVel = p.angularVel[0];
+  v.accelTime = p.accelTime[0];
+  v.shotType = enemy.bulletKind;
+  return v;
 }
 
 void FireVolley(EnemyRecord& enemy, const VolleyValues& v) {
-  FireEnemyBullets(enemy, enemy.muzzleX, enemy.muzzleY, v.patternKind, v.count, v.spreadDeg, v.param1, v.param2,
-                   v.aimMode, enemy.aimAngle, enemy.angleOffset, v.speed, v.angleDeg, v.speedAccel, v.xAccel,
-                   v.yAccel, v.angularVel, v.accelTime, v.shotType, 30, 1);
+  // One line per group of parameters: muzzle, shape, aim, motion, then the bullet and its damage.
+  FireEnemyBullets(enemy, enemy.muzzleX, enemy.muzzleY,
+                   v.patternKind, v.count, v.spreadDeg, v.param1, v.param2,
+                   v.aimMode, enemy.aimAngle, enemy.angleOffset,
+                   v.speed, v.angleDeg, v.speedAccel, v.xAccel, v.yAccel, v.angularVel, v.accelTime,
+                   v.shotType, VOLLEY_DAMAGE, VOLLEY_DAMAGE_KIND);
 }
 
 void Volley(EnemyRecord& enemy, bool withPose) {
@@ -79,8 +122,8 @@
 
 void FrameClockVolley(EnemyRecord& enemy) {
   // Fires only at age 0, where the standing walkers hold it, and only when the frame clock,
-  // shifted 17 per slot, hits a multiple of 170.
-  if (enemy.age == 0 && Modulo(17 * enemy.slot + frameCounter, 170) == 0) Volley(enemy, true);
+  // staggered by slot just as SlotTick staggers the age, hits a multiple of FRAME_CLOCK_PERIOD.
+  if (enemy.age == 0 && StaggeredTick(enemy, frameCounter, FRAME_CLOCK_PERIOD) == 0) Volley(enemy, true);
 }
 
 void SetMuzzle(EnemyRecord& enemy, float dx, float dy) {
